The agent can end up believing the server core has something it never received. If grabbing or sending a new pixel buffer fails, reporting the same buffer again does nothing, and later updates name areas of a segment the server core lacks. A new connection likewise inherits what the previous one was told about the buffer and the blank region. A failed colour lookup or cursor conversion also leaves a message half written. Failed buffer reports should be repeatable, a new server core should start fresh, and no non-empty update should go out ahead of its shared buffer.

The agent avoids repeating itself by remembering what it last reported. For the pixel buffer that memory is `pb`, `pbSeq`, `pbRect` and `pbFormat`, and for the blank region it is `blankRegion`. This only works if the memory matches what the server core at the other end really received. In several places it does not, and the server core is then left without something that the agent will not send again.

The clearest case is `setPixelBuffer()`. It stores all four values first, then calls `pb->grabAll()`, and only afterwards writes the message. An exception from the grab goes straight to the caller, and a `plat::Exception` during the write is logged by `sendLogged()`. In both cases the agent has already recorded the segment as reported, so the comparison at the top treats the next identical call as a repetition and returns.

Take a buffer whose shared memory has `seq` 7, reported for the first time, so `pbSeq` is -1 beforehand. Under the present lines `pbSeq` becomes 7, then `grabAll()` throws and no message is written. When the desktop tries again with the same buffer, the pointer, the 7, the rectangle and the format all match, and the function returns. The server core never gets the descriptor of segment 7.

`fbUpdate()` makes this worse. It only asks whether `pb` is set, which it is after the failed call. It therefore clips the update to `pbRect`, grabs the areas and sends an "fbUpdate" message. The server core is told to take pixels from a segment that it does not have, although the comment in that function says that nothing outside the buffer it was told of may be named.

The second case is a new connection. `accept()` closes the old channel and stops a started desktop, but nothing in it clears the memory of what the old peer was told. If the desktop keeps its buffer object across the stop and reports it again after the next start, the new server core may hear nothing. The same holds for `blankRegion`, because `setBlankRegion()` sends only a region that differs from the last one sent. A desktop may well report a null buffer when it stops, but the agent should not depend on that.

For the buffer, I let `pbSeq` mean the segment that this server core has been told of. `setPixelBuffer()` works out `newSegment` from the old value, sets `pbSeq` to -1, and stores `seq` only after `endMsg(true)` has returned. No catch block is needed, because every early exit leaves -1 behind. That value already stands for "no segment", and a shared buffer that follows a null one is already sent with its descriptor for the same reason.

With the example above, `pbSeq` stays at -1 after the grab throws. The second call compares 7 with -1, goes on, grabs again and sends the message with the flag 1 and the descriptor. Once that has succeeded, `pbSeq` is 7 and a third identical call returns early as it does today. A change of size within segment 7 still sends the flag 0, because `newSegment` is computed before `pbSeq` is overwritten.

I considered restoring the previous sequence number after a failure instead of leaving -1. That would save one descriptor when only the size changed, but it would assume that nothing of the failed message arrived. A write that fails part way gives no such assurance. Sending the descriptor once too often is the safer choice. Clearing `pb` itself would be wrong too, since `setColourMapEntries()` and `fbUpdate()` work from it.

An unshared buffer needs attention because its `seq` is also -1. Reporting it twice still returns at the second call, since -1 equals -1 and the other fields match, so the error about missing shared memory is not logged again. The check that I put into `fbUpdate()` must also ask for `getSharedMem()`. Otherwise an unshared buffer would look undelivered for ever and its updates would stop going out, which is not what happens now.

In `fbUpdate()`, a shared buffer with `pbSeq` equal to -1 is reported before the update is clipped. I call `setPixelBuffer(pb)` for this, because the sequence number differs and so the call does not return early. If the grab throws, the exception reaches the caller just as one from `grabRegion()` does. If only the send fails, `pbSeq` is still -1 and the function returns before `requestOutstanding` is cleared, so the request is not counted as answered by an update that never went out.

In `accept()`, I reset `pbSeq` and `blankRegion` after the old desktop has stopped and before the new connection is handed to the channel. Anything that the desktop reports while stopping is thus forgotten as well. I keep `pb`, since the buffer has to stay valid until it is replaced, and the check in `fbUpdate()` can then report it to the new server core even if the desktop does not. An empty blank region is the state in which a first connection begins, so the second one now begins alike.

The remaining weakness is in two messages that are begun too early. `setColourMapEntries()` calls `colourMap->lookup()` between the writes, and `setCursorImage()` calls `cursor->copyInto()` after the flag byte. If the colour lookup throws at index 20 of a run from 16 to 255, the body already holds 16, 239 and four colours, which makes 14 bytes, and `endMsg()` is not called. `sendLogged()` swallows the exception, so whatever is written next follows an unfinished message.

Both functions can collect their data first. The assertion limits the colours to 256, so a local array of 768 bytes is enough, and it is written with one `writeBytes()` call. In the example, the failed lookup then happens before `writeMsg()` and nothing of the message is written. The cursor is converted and its pixels are located before the message starts. The fields, their order and their widths stay as they are, so the server core reads the same bodies as before, and a null cursor still sends the single byte 0.

A test should use a buffer whose first grab throws, report it twice, and expect one "setPixelBuffer" with the flag 1 after the second call. It should also send an update after a failed report and expect the buffer message ahead of "fbUpdate". A second `accept()` followed by the same buffer and the same blank region should produce both messages again. Finally, a colour map and a cursor that throw should leave the stream fit for the next message, and an unshared buffer should still let its update through.

@@ -4,7 +4,9 @@
  * message and calls the desktop, while the desktop's reports go back as messages. started decides
  * which control messages are accepted, and handler and cutText carry a partly received message
  * from one call to the next. requestOutstanding joins the two directions: a request sets it, and
- * fbUpdate() or stopping the desktop clears it.
+ * fbUpdate() or stopping the desktop clears it. pbSeq and blankRegion record what the server core
+ * at the other end has been told: accept() forgets both, and a report that fails is not recorded,
+ * so that it can be made again.
  */
 #include "libs/svr/SServerAgent.h"
 
@@ -82,6 +84,10 @@
     channel.close(false);
     if (started)
       stopDesktop();
+    // The new server core has been told nothing yet. pb itself stays: the desktop keeps it valid
+    // until it is replaced, and fbUpdate() reports it again if the desktop does not.
+    pbSeq = -1;
+    blankRegion = rfb::Region();
     // exchange() nulls connection before accept() runs, so the catch block shuts down only a
     // connection that was not yet handed to the channel.
     channel.accept(std::exchange(connection, nullptr));
@@ -314,9 +320,13 @@
   // while its segment, size or format changes.
   if (newPb == pb && seq == pbSeq && rect == pbRect && format.equal(pbFormat))
     return;
-  int64_t previousSeq = pbSeq;
+  // A new size or format within the same segment is sent without a descriptor; the server core
+  // goes on with the segment it has.
+  bool newSegment = seq != pbSeq;
   pb = newPb;
-  pbSeq = seq;
+  // The segment is recorded only once the message is out. Until then the server core counts as
+  // having none, so after a failure below the same buffer is sent again, with its descriptor.
+  pbSeq = -1;
   pbRect = rect;
   pbFormat = format;
   // Nothing is sent for null, but pbSeq is now -1, so the next shared buffer counts as a new
@@ -341,13 +351,11 @@
     format.write(out);
     writeRect(out, rect);
     out.writeU32(static_cast<uint32_t>(stride));
-    // A new size or format within the same segment sends 0 and no descriptor; the server core goes
-    // on with the segment it has.
-    bool newSegment = previousSeq != seq;
     out.writeU8(newSegment);
     if (newSegment)
       shm->writeDescriptor(out);
     out.endMsg(true);
+    pbSeq = seq;
     setColourMapEntries(0, 0);
   });
 }
@@ -362,18 +370,23 @@
     nColours = colourMap->numColours() - firstColour;
   PLAT_ASSERT(firstColour >= 0 && firstColour < 256 && nColours > 0 && firstColour+nColours <= 256);
   sendLogged([&] {
+    // Looked up before the message is begun, so that a failing lookup leaves no unfinished message
+    // in the channel. The assertion above keeps the count within the array.
+    uint8_t entries[3 * 256];
+    uint8_t* next = entries;
+    for (int i = firstColour; i < firstColour + nColours; ++i) {
+      rfb::Colour colour;
+      colourMap->lookup(i, &colour);
+      *next++ = static_cast<uint8_t>(colour.r);
+      *next++ = static_cast<uint8_t>(colour.g);
+      *next++ = static_cast<uint8_t>(colour.b);
+    }
     rdr::OutStreamV4& out = channel.writeMsg("setColourMapEntries");
     out.writeU8(static_cast<uint8_t>(firstColour));
     // The count travels less one, so that 256 fits into a byte as 255; the assertion above has
     // ruled out 0.
     out.writeU8(static_cast<uint8_t>(nColours - 1));
-    for (int i = firstColour; i < firstColour + nColours; ++i) {
-      rfb::Colour colour;
-      colourMap->lookup(i, &colour);
-      out.writeU8(static_cast<uint8_t>(colour.r));
-      out.writeU8(static_cast<uint8_t>(colour.g));
-      out.writeU8(static_cast<uint8_t>(colour.b));
-    }
+    out.writeBytes(entries, 3 * nColours);
     out.endMsg(true);
   });
 }
@@ -428,6 +441,14 @@
   if (!empty) {
     if (!pb)
       throw plat::Exception("fbUpdate: no pixel buffer to grab from");
+    // After a failed report or on a new connection the server core may lack the segment; it has
+    // to hear of it before an update names parts of it. An unshared buffer has none to report.
+    if (pbSeq == -1 && pb->getSharedMem()) {
+      setPixelBuffer(pb);
+      // Still not sent, which has been logged: the request stays outstanding.
+      if (pbSeq == -1)
+        return;
+    }
     // The server core copies what the update names out of the segment: nothing outside the
     // buffer it was told of may be named.
     rfb::clipUpdate(&info, rfb::Region(pbRect));
@@ -455,20 +476,26 @@
 
 void SServerAgent::setCursorImage(const rfb::Cursor* cursor) {
   sendLogged([&] {
+    // Converted before the message is begun, so that a failing conversion leaves no unfinished
+    // message in the channel.
+    rfb::CursorWithAlpha image(rfb::PixelFormat::argb8888(), rfb::Rect());
+    const uint8_t* pixels = nullptr;
+    size_t len = 0;
+    if (cursor) {
+      cursor->copyInto(image);
+      int stride = 0;
+      pixels = image.buffer.getPixelsR(image.getRect(), &stride);
+      len = image.buffer.sizeBytes();
+    }
+
     rdr::OutStreamV4& out = channel.writeMsg("setCursorImage");
     // The flag says whether an image follows; for null the message ends after this 0.
     out.writeU8(cursor != nullptr);
     if (cursor) {
-      rfb::CursorWithAlpha image(rfb::PixelFormat::argb8888(), rfb::Rect());
-      cursor->copyInto(image);
-      const rfb::Rect& rect = image.getRect();
       image.buffer.getPF().write(out);
-      writeRect(out, rect);
+      writeRect(out, image.getRect());
       out.writeU32(static_cast<uint32_t>(image.alphaThreshold));
-      size_t len = image.buffer.sizeBytes();
       out.writeU32(static_cast<uint32_t>(len));
-      int stride = 0;
-      const uint8_t* pixels = image.buffer.getPixelsR(rect, &stride);
       if (len > 0)
         out.writeBytes(pixels, static_cast<int>(len));
     }
